After the player zooms the window or toggles fullscreen, the window stays black until the game next calls `show()`. The same wait applies when a mode change fails and the former mode is set again, and when `exposed()` reports that the contents were lost. A game that waits for a key on a still screen may leave the player looking at a blank window. In these cases the picture last passed to `show()` should reappear at once, at the size now in use, and a frame the game is still drawing should not appear early.

The cause is at the end of `set_mode`. Once SDL has given a new display surface, the function fills it with black, sets `wholeUpdate` and returns true. Neither `zoom` nor `toggle_fullscreen` does anything further with the picture, so the game's image stays out of the window until somebody calls `show()`. That call belongs to the game's own drawing rhythm, not to the key press that changed the mode.

`exposed()` has the same weakness in a smaller form. Its whole body sets `wholeUpdate` to true, which only makes the next `show()` update the entire display instead of `shownArea`. The header promises that after lost contents all of the window is shown again, but at present that promise holds only if the game happens to draw another frame.

For a game that shows a frame many times a second, this is a short black flash. For a game that draws a title or pause screen once and then waits for input, it is probably a window that stays black. The button reader calls both `exposed()` and `handle_key()` while it processes events, so the mode can change while the game is only waiting and has no reason to show anything.

The obvious cheap fix is to call `show()` at the end of `zoom`, `toggle_fullscreen` and `exposed`. I decide against it because `show()` reads `game`, the surface the game draws into. If the game polls its buttons halfway through a frame, the window would show a cleared or half-drawn picture. On a still screen, a game that has begun to prepare its next picture would have it revealed too early.

Reading the old picture back from `video` is no better. It has the display's pixel format and is already enlarged, and in a cut window it lacks the edges. I therefore keep a second surface, `lastShown`, with the size and depth of `game`, and fill it each time `show()` runs. A redraw after a mode change then starts from the unscaled picture and can be enlarged by whatever factor the new mode uses.

The copy itself is simple. Both surfaces come from `SDL_CreateRGBSurface` with identical arguments, so their rows have the same layout and one `memcpy` of `h` times `pitch` bytes is enough. At 320 × 240 and 16 bits that is 153600 bytes per `show()`, assuming a pitch of 640, which is small beside enlarging the same picture. I avoid `SDL_BlitSurface`, because a colour key or alpha setting that the game puts on its surface would alter what gets copied.

An 8-bit game needs its palette as well as its pixels. If the game changes colours after the last `show()`, the kept picture must still use the colours it was shown with. So `keep_picture()` passes the palette of `game` to `lastShown` through `SDL_SetColors` whenever there is one. For depths without a palette the pointer is null and that step is skipped.

The enlarging and updating now in `show()` moves into `draw()`, which takes the surface to put in the window. `show()` calls it with `game` and then keeps the picture. `redraw()` sets `wholeUpdate` and calls `draw()` with `lastShown`. The full update matters here, because after a mode change the black border around a centred picture must reach the display too, not only `shownArea`. `draw()` clears the flag afterwards, so later frames go back to the smaller update.

`zoom` and `toggle_fullscreen` carry the same recovery: report SDL's error, then set the former mode again. That former mode also starts black, so a failed change loses the picture just as a successful one does. I put the pattern into `change_mode()`, which tries the wanted mode, falls back to `windowFactor` and `full` on failure, and redraws in either case. This relies on a failed `set_mode` leaving `full` as it was, which the present `toggle_fullscreen` already relies on when it restores the mode. `zoom` returns early in fullscreen, so there `full` is false and the fallback is the same window as before.

Take a 320 × 240 game whose window is at factor 2 and a call of `zoom(-1)`. `wanted` is 1, which differs from `windowFactor`, so the mode is set for factor 1. Under the present lines the display is then filled with black, `wholeUpdate` is true, `windowFactor` becomes 1, and nothing has been drawn. Under the new lines `redraw()` enlarges `lastShown` by the new `shownFactor` of 1 and updates the whole display before `zoom` returns. `windowFactor` still becomes 1, and `wholeUpdate` is false again.

Now suppose that window is at factor 2, fullscreen cannot be had, and the player toggles it. Today the error is reported and `set_mode(2, false)` brings the window back, but it is black. With `change_mode()` the error is reported in the same way, the same window is set again, and the last picture is drawn into it. If even the fallback fails, `video` is null, so `redraw()` only leaves `wholeUpdate` set and draws nothing.

Before the first `show()` there is no picture to bring back, and `lastShown` holds only a blank surface. The flag `everShown` covers that time: `redraw()` then just marks the whole display for updating, which is what `exposed()` does today. `open()` resets the flag, so a picture from an earlier opening is never taken for one of the new game surface. After `close()`, `video` is null, and a late exposure does nothing visible.

The second surface gives `open()` one more way to fail. If `lastShown` cannot be created, I call `close()` to free `game` and return null, which matches the header's contract of null on failure with SDL's error text left for the caller. This keeps a simple rule for `show()`: whenever `game` is set, `lastShown` is set too. `close()` frees both surfaces, and `SDL_FreeSurface` accepts a null pointer, so the new call needs no check of its own.

A test should fill the game surface with one colour, call `show()`, fill it with another colour without showing it, and then call `zoom(-1)` from a factor above 1. The pixel in the middle of `SDL_GetVideoSurface()` must have the first colour, and after another `show()` the second. The same check fits `toggle_fullscreen()` and, after blackening the display surface by hand, `exposed()`. An 8-bit game whose palette changes between `show()` and the zoom would pin down the palette copy.

@@ -13,9 +13,17 @@
 {
     State();
     bool set_mode(int factor, bool fullscreen);
+    bool change_mode(int factor, bool fullscreen);
+    void draw(SDL_Surface* picture);
+    void keep_picture();
+    void redraw();
 
     Scaler scaler;
     SDL_Surface* game;
+    // The picture as show() last had it: the game may be halfway through its
+    // next one when the window has to be drawn again.
+    SDL_Surface* lastShown;
+    bool everShown;
     SDL_Surface* video;
     int gameW;
     int gameH;
@@ -35,7 +43,8 @@
 };
 
 DesktopWindow::State::State()
-    : scaler(), game(NULL), video(NULL), gameW(0), gameH(0), flags(0), bpp(0), desktopW(0), desktopH(0), windowFactor(1), full(false),
+    : scaler(), game(NULL), lastShown(NULL), everShown(false), video(NULL), gameW(0), gameH(0), flags(0), bpp(0),
+      desktopW(0), desktopH(0), windowFactor(1), full(false),
       preferredFactor(0), preferredFull(false), shownFactor(1), offsetX(0), offsetY(0), wholeUpdate(true)
 {
     memset(&shownArea, 0, sizeof shownArea);
@@ -68,6 +77,16 @@
         && (asked || !state->preferredFull || !state->set_mode(state->windowFactor, false)))
         return NULL;
     state->game = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, state->bpp, 0, 0, 0, 0);
+    state->everShown = false;
+    if (state->game == NULL)
+        return NULL;
+    // Made just like the game's surface, so that the pixels copy as they are.
+    state->lastShown = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, state->bpp, 0, 0, 0, 0);
+    if (state->lastShown == NULL)
+    {
+        close();
+        return NULL;
+    }
     return state->game;
 }
 
@@ -82,6 +101,8 @@
     if (state->game != NULL)
         SDL_FreeSurface(state->game);
     state->game = NULL;
+    SDL_FreeSurface(state->lastShown);
+    state->lastShown = NULL;
     state->video = NULL;
 }
 
@@ -131,25 +152,69 @@
     shownArea.y = static_cast<Sint16>(top);
     shownArea.w = static_cast<Uint16>(right > left ? right - left : 0);
     shownArea.h = static_cast<Uint16>(bottom > top ? bottom - top : 0);
+    // Every mode starts black; change_mode() puts the picture back.
     SDL_FillRect(video, NULL, SDL_MapRGB(video->format, 0, 0, 0));
     wholeUpdate = true;
     return true;
 }
 
+// Another mode for the open window, or the present one again where the new
+// one cannot be had. The last picture is back in the window either way.
+bool DesktopWindow::State::change_mode(int factor, bool fullscreen_)
+{
+    const bool changed = set_mode(factor, fullscreen_);
+    if (!changed)
+    {
+        Report::error(SDL_GetError());
+        set_mode(windowFactor, full);
+    }
+    redraw();
+    return changed;
+}
+
+// Enlarges a picture of the game's size into the window, and updates the
+// part it covers, or the whole window when that is due.
+void DesktopWindow::State::draw(SDL_Surface* picture)
+{
+    scaler.enlarge(picture, video, shownFactor, offsetX, offsetY);
+    if (wholeUpdate)
+    {
+        SDL_UpdateRect(video, 0, 0, 0, 0);
+        wholeUpdate = false;
+    }
+    else
+    {
+        SDL_UpdateRects(video, 1, &shownArea);
+    }
+}
+
+void DesktopWindow::State::keep_picture()
+{
+    // The colours it was shown in: the game may change its palette later.
+    const SDL_Palette* palette = game->format->palette;
+    if (palette != NULL)
+        SDL_SetColors(lastShown, palette->colors, 0, palette->ncolors);
+    // Copied rather than blitted, which would heed the game's colour key.
+    memcpy(lastShown->pixels, game->pixels, static_cast<size_t>(game->h) * game->pitch);
+    everShown = true;
+}
+
+// Shows the last picture again, in all of the window.
+void DesktopWindow::State::redraw()
+{
+    wholeUpdate = true;
+    // Before the first picture there is nothing to bring back.
+    if (video == NULL || !everShown)
+        return;
+    draw(lastShown);
+}
+
 void DesktopWindow::show()
 {
     if (state->game == NULL || state->video == NULL)
         return;
-    state->scaler.enlarge(state->game, state->video, state->shownFactor, state->offsetX, state->offsetY);
-    if (state->wholeUpdate)
-    {
-        SDL_UpdateRect(state->video, 0, 0, 0, 0);
-        state->wholeUpdate = false;
-    }
-    else
-    {
-        SDL_UpdateRects(state->video, 1, &state->shownArea);
-    }
+    state->draw(state->game);
+    state->keep_picture();
 }
 
 bool DesktopWindow::handle_key(const SDL_keysym& key)
@@ -181,7 +246,7 @@
 
 void DesktopWindow::exposed()
 {
-    state->wholeUpdate = true;
+    state->redraw();
 }
 
 void DesktopWindow::zoom(int step)
@@ -197,24 +262,15 @@
         wanted = 1;
     if (wanted == state->windowFactor)
         return;
-    if (state->set_mode(wanted, false))
+    if (state->change_mode(wanted, false))
         state->windowFactor = wanted;
-    else
-    {
-        Report::error(SDL_GetError());
-        state->set_mode(state->windowFactor, false);
-    }
 }
 
 void DesktopWindow::toggle_fullscreen()
 {
     if (state->game == NULL)
         return;
-    if (!state->set_mode(state->windowFactor, !state->full))
-    {
-        Report::error(SDL_GetError());
-        state->set_mode(state->windowFactor, state->full);
-    }
+    state->change_mode(state->windowFactor, !state->full);
 }
 
 int DesktopWindow::factor() const
